The options -r, -v and -b set how many low bits of each colour component are dropped, from 0 to 8, but the tests only show them being refused. No run is made with an accepted value, so an option applied to the wrong component, or ignored, would pass. We want tests showing that each option acts on its own component, that 0 and 8 are accepted, that giving the default shifts explicitly changes nothing, and that shifting every component by 8 leaves one colour. Each option should also be refused on both sides of its range.

The shift options appear in the tests only among the failures. The table has -r-1 and -v9 alone, and -b9 together with -E-1, all answered by "decalage incorrect (0 a 8)". There is also a case with -r9, but it carries -N-1 as well and ends on the message about N, so it says nothing about the shift. No accepted value is ever given to the program, which leaves the useful half of these options untested.

The mistakes I want to catch are ordinary ones. An option parser with three nearly identical branches can easily store -v into the blue shift, or drop one of the values. Every expectation around the default run would still hold, because the default is 4 for all three components. The refusals would hold too, since any component out of range gives the same message.

The simplest observable effect of a shift is the "nombre code" line, which counts the distinct colours after reduction. I can predict that count from the samples and the shift alone. The palette is less certain ground: with shift 4 the representatives are 8, 40, 56 and 72, which are the middles of cells 16 wide, and the same rule probably holds for other shifts. I only infer it, though, so I do not pin a representative value for another shift.

For the count I use nine pixels that vary in one component: 0 and the powers of two from 1 to 128. A shift of s sends every power below 2^s to 0 and keeps the others distinct, so 9 - s colours remain. Each shift therefore has its own count, and a value that is off by one shows at once.

Take these pixels along green. With -v3, the samples 1, 2 and 4 join 0, while 8, 16, 32, 64 and 128 become 1, 2, 4, 8 and 16, so the program should print "nombre code 6". With -r3 on the same planes the green shift keeps its default of 4, the sample 8 also falls to 0, and the count is 5. If the two options were exchanged, both expectations would fail, whereas the present cases would notice nothing.

I repeat this for the three components and the three options, with shifts 0, 3, 5 and 8. The value 4 is pointless in this test because it equals the default and could not reveal an ignored option. The ends 0 and 8 matter most, since the message declares them valid: they should give 9 colours and 1 colour on the varying component.

To read the count without depending on the design loop, I ask for one entry more than there are colours. The program is expected to answer "initialisation mal faite" with status 1 right after the two counting lines, so standard error can be compared whole. A prefix comparison on a successful run would also work, but it would ignore whatever follows. I also check that no index image is left behind.

That test stops before any palette is designed, so a complete run with shifts is needed too. The redLine pixels suit it: red varies, while their green and blue samples are all below 16 and already reduce to 0 with the default shifts. Raising those two shifts to 5, 6 or 8 still gives 0 for every pixel. The representative of such a component may change, but it is the same for all pixels and contributes nothing to a distance.

The expected run is therefore exactly the known one. With -fimg -N2 -v8 -b8, the passes should still go from a distortion of 20 down to 4, and the index bytes should still alternate 1 and 0. If -v8 reached red instead, all the pixels would fall into one colour and the second line would read "nombre code 1". Moving the red samples to green and then to blue checks the other options in the same way, because the distance appears to treat the components alike.

For that run I compare only the palette block of the varying component, which must hold 8, 56 and then zeros. The other two blocks depend on the representative that I prefer not to assert. A small helper, PaletteBlock, cuts the 256 lines of one component out of the palette text, and another, RedMovedTo, exchanges the red samples with those of the chosen component.

The complete listing of passes currently sits inside WholeRunPrintsEveryPassAndWritesBothFiles. Since the new test needs the same text, I move it to a constant, redLineWholeRun, next to redLineHeader and redLinePassOne. The existing test then compares with that constant and its check is unchanged. Copying the six distortion lines instead would leave two listings to maintain by hand.

The case where all three shifts are 8 deserves a successful run as well. AllReducedColours gives 4096 pixels with 4096 distinct colours under the default shifts, and -r8 -v8 -b8 must reduce them to one. With -N1, that single colour is its own entry, so the distortion is 0 and both errors are 0/0, printed as -nan. The index must be 4096 zero bytes. I require 768 palette lines and three identical blocks, because the three components are reduced in the same way; the line count keeps an empty file from satisfying the equality.

The defaults test can say more at little cost. It already runs without arguments, and its comment states N 256 and shifts 4. A second run in the same directory with -N256 -r4 -v4 -b4 must give the same standard error, index and palette. If one of the stated defaults were wrong, the two runs would very probably differ on this image, where every reduced colour occurs once.

Finally, I complete the refusals with -r9, -v-1 and -b-1, each given alone. Together with -r-1, -v9 and the -b9 case, both sides of the range are then covered for each option. These cases follow the existing table, so the message, the status and the empty directory are checked as for their neighbours. The opening comment should mention the shifts too, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Command-line tests of couleur: whole runs byte for byte, the design loop's ends, the failures
-// with the files they leave, and the key press on a terminal.
+// Command-line tests of couleur: whole runs byte for byte, the design loop's ends, the shifts of
+// the three components, the failures with the files they leave, and the key press on a terminal.
 #include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -24,6 +24,31 @@
     WriteFile(dir.File(base + "r.ima"), planes[0]);
     WriteFile(dir.File(base + "v.ima"), planes[1]);
     WriteFile(dir.File(base + "b.ima"), planes[2]);
+}
+
+// The 256 lines of one component (0 red, 1 green, 2 blue) in the text of a palette file.
+std::string PaletteBlock(const std::string& text, int component) {
+    size_t start = 0;
+    size_t end = 0;
+    for (int line = 0; line < 256 * (component + 1); line++) {
+        if (line == 256 * component) {
+            start = end;
+        }
+        end = text.find('\n', end) + 1;
+    }
+    return text.substr(start, end - start);
+}
+
+// The pixels with their red samples exchanged with those of the component; 0 changes nothing.
+std::vector<Pixel> RedMovedTo(int component, std::vector<Pixel> pixels) {
+    for (Pixel& p : pixels) {
+        if (component == 1) {
+            p = Pixel{p.green, p.red, p.blue};
+        } else if (component == 2) {
+            p = Pixel{p.blue, p.green, p.red};
+        }
+    }
+    return pixels;
 }
 
 struct Couleur : ::testing::Test {
@@ -51,17 +76,18 @@
 const std::string redLineHeader = "taille fichier 8\nnombre code 4\n";
 const std::string redLinePassOne = "distorsion 2.000000e+01, erreur 2.000000e-01\n"
                                    "distorsion 1.825000e+01, erreur 9.589041e-02\n";
+const std::string redLineWholeRun = redLineHeader + redLinePassOne +
+                                    "distorsion 1.475000e+01, erreur 2.372881e-01\n"
+                                    "distorsion 8.875000e+00, erreur 6.619718e-01\n"
+                                    "distorsion 8.250000e+00, erreur 7.575758e-02\n"
+                                    "distorsion 4.000000e+00, erreur 1.062500e+00\n"
+                                    "distorsion 4.000000e+00, erreur 0.000000e+00\n"
+                                    "distorsion 4.000000e+00, erreur 0.000000e+00\n";
 
 TEST_F(Couleur, WholeRunPrintsEveryPassAndWritesBothFiles) {
     WritePlanes("img", redLine);
     RunResult r = Run({"-fimg", "-N2", "ignored", "-x", "-"});
-    EXPECT_EQ(r.err, redLineHeader + redLinePassOne +
-                         "distorsion 1.475000e+01, erreur 2.372881e-01\n"
-                         "distorsion 8.875000e+00, erreur 6.619718e-01\n"
-                         "distorsion 8.250000e+00, erreur 7.575758e-02\n"
-                         "distorsion 4.000000e+00, erreur 1.062500e+00\n"
-                         "distorsion 4.000000e+00, erreur 0.000000e+00\n"
-                         "distorsion 4.000000e+00, erreur 0.000000e+00\n");
+    EXPECT_EQ(r.err, redLineWholeRun);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(ReadFile(dir.File("imgs.ima")), std::string("\1\0\1\0\1\0\1\0", 8));
@@ -164,6 +190,14 @@
     }
     EXPECT_EQ(std::count(used.begin(), used.end(), true), 256);
     EXPECT_TRUE(FileExists(dir.File(".lut")));
+    std::string palette = ReadFile(dir.File(".lut"));
+
+    // The same values given as options change nothing.
+    RunResult given = Run({"-N256", "-r4", "-v4", "-b4"});
+    EXPECT_EQ(given.status, 0);
+    EXPECT_EQ(given.err, r.err);
+    EXPECT_EQ(ReadFile(dir.File("s.ima")), index);
+    EXPECT_EQ(ReadFile(dir.File(".lut")), palette);
 }
 
 // With N 16 every index byte is below 16, and the palette lines past the sixteenth of each
@@ -194,6 +228,75 @@
     }
 }
 
+// Nine pixels along one component: 0 and the powers of two up to 128. A shift s of that
+// component joins the powers below 2^s to 0 and leaves 9 - s colours, 5 with the default 4. A
+// shift of another component, whose samples are all 0, changes nothing. One entry more than
+// there are colours ends the run right after the counts.
+TEST_F(Couleur, EachShiftReducesItsOwnComponent) {
+    const std::vector<std::string> options = {"-r", "-v", "-b"};
+    std::vector<Pixel> powers = {{0, 0, 0}};
+    for (int k = 0; k < 8; k++) {
+        powers.push_back(Pixel{1 << k, 0, 0});
+    }
+    for (int varying = 0; varying < 3; varying++) {
+        WritePlanes("img", RedMovedTo(varying, powers));
+        for (int shifted = 0; shifted < 3; shifted++) {
+            for (int shift : {0, 3, 5, 8}) {
+                int colours = shifted == varying ? 9 - shift : 5;
+                std::string option = options[shifted] + std::to_string(shift);
+                RunResult r = Run({"-fimg", "-N" + std::to_string(colours + 1), option});
+                EXPECT_EQ(r.err, "taille fichier 9\nnombre code " + std::to_string(colours) +
+                                     "\n" + Framed("initialisation mal faite"))
+                    << option << " component " << varying;
+                EXPECT_EQ(r.status, 1) << option << " component " << varying;
+                EXPECT_FALSE(FileExists(dir.File("imgs.ima")));
+            }
+        }
+    }
+}
+
+// Outside its varying component redLine has only samples below 16: a shift above 4 still
+// reduces them all to 0, and a component equal in every colour adds nothing to a distance. The
+// run is then that of the default shifts, whichever component varies.
+TEST_F(Couleur, LargerShiftsOfTheOtherComponentsLeaveTheDesignAlone) {
+    struct Case {
+        int varying;
+        std::vector<std::string> shifts;
+    };
+    std::vector<Case> cases = {
+        {0, {"-v8", "-b8"}}, {0, {"-v5", "-b6"}}, {1, {"-r8", "-b8"}},
+        {1, {"-r6", "-b5"}}, {2, {"-r8", "-v8"}}, {2, {"-r5", "-v6"}},
+    };
+    const std::string block = PaletteBlock(PaletteText({{8, 8, 8}, {56, 8, 8}}), 0);
+    for (const Case& c : cases) {
+        WritePlanes("img", RedMovedTo(c.varying, redLine));
+        std::vector<std::string> args = {"-fimg", "-N2"};
+        args.insert(args.end(), c.shifts.begin(), c.shifts.end());
+        RunResult r = Run(args);
+        std::string label = c.shifts[0] + " " + c.shifts[1];
+        EXPECT_EQ(r.err, redLineWholeRun) << label;
+        EXPECT_EQ(r.status, 0) << label;
+        EXPECT_EQ(ReadFile(dir.File("imgs.ima")), std::string("\1\0\1\0\1\0\1\0", 8)) << label;
+        EXPECT_EQ(PaletteBlock(ReadFile(dir.File("img.lut")), c.varying), block) << label;
+    }
+}
+
+// Shifts of 8 keep no bit of any sample: one colour, whatever the planes hold, and the same
+// palette lines for the three components.
+TEST_F(Couleur, ShiftsOfEightLeaveOneColour) {
+    WritePlanes("img", AllReducedColours());
+    RunResult r = Run({"-fimg", "-N1", "-r8", "-v8", "-b8"});
+    EXPECT_EQ(r.err, "taille fichier 4096\nnombre code 1\n"
+                     "distorsion 0.000000e+00, erreur -nan\n"
+                     "distorsion 0.000000e+00, erreur -nan\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(ReadFile(dir.File("imgs.ima")), std::string(4096, '\0'));
+    std::string palette = ReadFile(dir.File("img.lut"));
+    ASSERT_EQ(std::count(palette.begin(), palette.end(), '\n'), 768);
+    EXPECT_EQ(PaletteBlock(palette, 1), PaletteBlock(palette, 0));
+    EXPECT_EQ(PaletteBlock(palette, 2), PaletteBlock(palette, 0));
+}
+
 TEST_F(Couleur, LongBaseNameIsUsedWhole) {
     std::string base(200, 'b');
     WritePlanes(base, redLine);
@@ -225,7 +328,10 @@
         {{"-N0", "-N-1", "-r9"}, {}, Framed("N doit etre compris entre 1 et 256"), {}},
         {{"-N257", "-b9", "-E-1"}, {}, Framed("N doit etre compris entre 1 et 256"), {}},
         {{"-r-1"}, {}, Framed("decalage incorrect (0 a 8)"), {}},
+        {{"-r9"}, {}, Framed("decalage incorrect (0 a 8)"), {}},
+        {{"-v-1"}, {}, Framed("decalage incorrect (0 a 8)"), {}},
         {{"-v9"}, {}, Framed("decalage incorrect (0 a 8)"), {}},
+        {{"-b-1"}, {}, Framed("decalage incorrect (0 a 8)"), {}},
         {{"-b9", "-E-1"}, {}, Framed("decalage incorrect (0 a 8)"), {}},
         {{"-E-0.5"}, {}, Framed("epsilon doit etre positif ou nul"), {}},
         {{"-fimg"}, {{"imgr.ima", plane8}}, Framed("erreur ouverture fichier vert"), {"imgr.ima"}},
